KaXDataIterator::seek with a text argument finds an item only when its value is a name or string. For any other kind of item it returns false, even when the value is plainly the one asked for, so callers must write their own loop to find a handle, a number, a point or a binary chunk. The text seek should match these by their usual written form: hexadecimal for handles and chunks, decimal for numbers, comma-separated coordinates for points. Layer items should match their handle text only when the iterator treats layer names as handles. Text matching stays as it is.

The text overload of seek walks the items with the code-only seek and, for each item of the right code, asks m_pImpl->type() what kind of value it holds. If that is kName or kString, it compares getString() with the argument through iCompare. For any other kind the condition is false and the loop steps on with next. The function therefore accepts a code such as 1005 or 1070 without complaint, but can never return true for it.

The cause is a sound precaution that goes too far. The comment there says that the bytes of a number or handle must not be read as a counted text, and that is right. However, the remedy is to reject those items entirely, although the iterator already has a typed getter for each kind. The missing part is a comparison between a typed value and the text a person would write for it.

Take a handle item with code 1005 holding 1A, and the call seek(1005, L"1a", true). Today the type is neither kName nor kString, so the item is passed over, and the result is false if no later item differs in kind. With the change the item is read through getHandle, its ascii text is 1A, iCompare ignores case, and the call returns true with the cursor on that item.

An integer behaves the same way. For an item of code 1070 holding 5, seek(1070, L"5") returns false today. Under the new rule the text is read as one number, 5, and compared with the stored 5, so the item is found. The text 5.0 still does not match an integer item, because .5 or .0 after the digits is a remainder that the integer reading refuses.

I want the kind to be chosen by kaVisitDxfValueKind, as readItem and writeItem already do, instead of a chain of comparisons against type constants inside seek. The existing itemValue template then supplies the typed value, so the new code only has to say what equality with a text means for each value type. It also means that a text item still goes through getString and iCompare, exactly as before.

An obvious alternative is to call readItem for each candidate and compare the result buffer. That does not fit: readItem steps the cursor on, while seek must stop on the match, and it needs a database for layer names, which seek does not receive. It would also allocate a result buffer for every candidate. Another alternative is to format each stored number as text and compare strings, but then 2.5 and 2.50 would differ, and the outcome would depend on the number of digits chosen. Reading the argument as a number avoids both problems.

For numbers I use a std::wistringstream imbued with std::locale::classic(). The wide strtod family follows the program's C locale, so under a locale with a decimal comma the text 2.5 would stop at the full stop, and a point written as 1,2.5,0 would be ambiguous. The stream also refuses words such as inf and sets its fail bit for integers out of range, so such texts simply do not match. A number must use up the whole text apart from blanks, which keeps 12abc from matching 12.

Reals compare exactly. A text such as 0.1 is read as the nearest double, which is the same value that a stored literal 0.1 has, so the ordinary case works. A tolerance would need a scale that this function has no way to know. The getters filter doubles, so an infinity stored by setDouble reads as 0.0 and is found under 0. I think that is the consistent answer, since it is the value every reader gets, and I want the comment in setDouble to say so.

For handles I compare ascii() with the argument instead of building a KaDbHandle from it. That constructor gives the null handle for text that is not a handle, so a stored null handle would match any nonsense text. With ascii() a null handle matches only 0. The price is that leading zeros in the argument are not accepted, but the accepted form is then the same text that readItem hands out for a handle item, apart from case.

Layer items need care. They store a handle, and turning it into a name takes a database. When isTreatLayerNameAsHandle is on, the handle's text is what writeItem takes and what readItem returns, so seek can compare against it. When it is off, the argument would most naturally be a layer name, and a layer could well be called A or 10, which also reads as a handle. Matching it against the handle would give false hits, so in that mode a layer item keeps not matching.

Binary chunks are compared with pairs of hexadecimal digits in either case, which is how DXF writes them. I compare digit by digit after checking that the text has twice as many characters as the chunk has bytes, so an odd or overlong text fails at once. One consequence is that an empty text now matches an empty chunk, just as it already matches an empty string item.

The rest of the loop should stay as it is. Only the first pass may rewind, and the closing next leaves a rejected item, so a failed search still ends the same way. Parsing the argument again for each candidate is slightly wasteful, but it happens only for items whose code already fits, and keeping it there leaves one function per value type. A damaged item whose value runs past the buffer now fails in the getter; before, the step over it with next probably failed for the same reason.

The visible difference for callers is limited to codes whose items are not text: a search that always returned false can now return true. No signature changes, and the setters store the same bytes. Whether some caller relies on false for such a code still has to be checked, although a call that could never succeed has little use.

Tests should pin a hit and a miss for each kind: a handle in lower case, a negative integer, a real written as 2.50 against 2.5, a point such as 1,2.5,0 and the same text with one coordinate missing, and a chunk with mixed-case digits. A null handle should match 0 but not an arbitrary word. A layer item should be tried with the switch on and off. Finally, two items of the same code with different values should show that the search passes the first and stops on the second, and that position() gives the start of that item.

@@ -2,7 +2,8 @@
  * Gives typed access to packed extended-data items through an implementation object that holds the
  * buffer, the position and the cached type and size, and whose virtual methods decide the string
  * layout. Getters check with need that the value lies inside the buffer, and like the setters they
- * leave the cursor where it is. The item methods at the end connect these to result buffers and
+ * leave the cursor where it is. The seek that takes a text compares it with the value of each item
+ * of the code, read by its kind. The item methods at the end connect these to result buffers and
  * DXF filers: they choose a getter or setter by the value kind of the code, then step on with
  * next.
  */
@@ -14,6 +15,8 @@
 #include "KaDbXDataLayer.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 namespace
@@ -31,6 +34,61 @@
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+// Reads a text as exactly count numbers with commas between them. Blanks around a number are
+// allowed; anything else left over, or an integer out of range for N, gives false.
+template <class N>
+bool numbersFromText(const KaString& text, N* pNumbers, int count)
+{
+  std::wistringstream in(text.str());
+  // The classic locale keeps the full stop as the decimal point, whatever locale the program uses.
+  in.imbue(std::locale::classic());
+  for (int i = 0; i < count; ++i)
+  {
+    wchar_t separator = L',';
+    if (i > 0)
+      in >> separator;
+    if (separator != L',' || !(in >> pNumbers[i]))
+      return false;
+  }
+  in >> std::ws;
+  return in.eof();
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(wchar_t c)
+{
+  if (c >= L'0' && c <= L'9')
+    return c - L'0';
+  if (c >= L'A' && c <= L'F')
+    return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f')
+    return c - L'a' + 10;
+  return -1;
+}
+
+// Whether the text is the chunk in hexadecimal, two digits a byte, the high one first.
+bool chunkEqualsText(const KaBinaryData& chunk, const KaString& text)
+{
+  const std::size_t digits = text.str().size();
+  if (digits != 2 * static_cast<std::size_t>(chunk.size()))
+    return false;
+  for (std::size_t i = 0; i < digits; ++i)
+  {
+    const KaUInt8 byte = static_cast<KaUInt8>(chunk.data()[i / 2]);
+    const int expected = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    if (hexDigitValue(text.str()[i]) != expected)
+      return false;
+  }
+  return true;
+}
+
+// Compares as text: a KaDbHandle made from text that is no handle is null, and a stored null handle
+// would then match any such text.
+bool handleEqualsText(const KaDbHandle& handle, const KaString& text)
+{
+  return handle.ascii().iCompare(text.c_str()) == 0;
 }
 
 // The current item as a value of the kind's type: text, flags, integers, reals, points and chunks.
@@ -56,6 +114,45 @@
     return it.getPoint3d();
   else
     return it.getBinaryChunk();
+}
+
+// Whether the current item holds the value that the text stands for. Text and handles ignore case,
+// numbers compare exactly, a point is its three coordinates with commas between them.
+template <class K>
+bool itemEqualsText(KaXDataIterator& it, const KaString& text, bool layersAsHandles)
+{
+  // Without the switch the text would be a layer's name, which takes a database to look up.
+  if constexpr (K::kType == KaDxfCode::kLayerName)
+    return layersAsHandles && handleEqualsText(it.getHandle(), text);
+  else if constexpr (K::kType == KaDxfCode::kHandle || K::kIsId)
+    return handleEqualsText(it.getHandle(), text);
+  else if constexpr (!K::kHasValue)
+    return false;
+  else
+  {
+    using V = typename K::Value;
+    const V value = itemValue<K>(it);
+    if constexpr (std::is_same_v<V, KaString>)
+      return value.iCompare(text.c_str()) == 0;
+    else if constexpr (std::is_integral_v<V>)
+    {
+      // Flags come here too and are written as 0 and 1.
+      KaInt64 number = 0;
+      return numbersFromText(text, &number, 1) && number == static_cast<KaInt64>(value);
+    }
+    else if constexpr (std::is_same_v<V, double>)
+    {
+      double number = 0.0;
+      return numbersFromText(text, &number, 1) && number == value;
+    }
+    else if constexpr (std::is_same_v<V, KaGePoint3d>)
+    {
+      double xyz[3] = {0.0, 0.0, 0.0};
+      return numbersFromText(text, xyz, 3) && xyz[0] == value.x && xyz[1] == value.y && xyz[2] == value.z;
+    }
+    else
+      return chunkEqualsText(value, text);
+  }
 }
 
 // Writes an item of the kind at the cursor.
@@ -154,13 +251,16 @@
 bool KaXDataIterator::seek(int code, const KaString& name, bool fromStart)
 {
   // Only the first pass may rewind: a later rewind would find the same rejected item again and
-  // never finish. The closing next leaves an item whose code fits but whose text does not.
+  // never finish. The closing next leaves an item whose code fits but whose value does not.
+  const bool layersAsHandles = m_pImpl->isTreatLayerNameAsHandle();
   for (bool first = true; seek(code, fromStart && first); first = false, next())
   {
-    // The kind is checked first because the bytes of a number or handle must not be read as a
-    // counted text.
-    const int t = m_pImpl->type();
-    if ((t == KaDxfCode::kName || t == KaDxfCode::kString) && getString().iCompare(name.c_str()) == 0)
+    // The kind decides how the item is read, because the bytes of a number or handle must not be
+    // read as a counted text.
+    const bool found = kaVisitDxfValueKind(m_pImpl->type(), [&](auto kind) {
+      return itemEqualsText<decltype(kind)>(*this, name, layersAsHandles);
+    });
+    if (found)
       return true;
   }
   return false;
@@ -295,7 +395,8 @@
 
 void KaXDataIterator::setDouble(int code, double value)
 {
-  // The bits are stored unfiltered; an infinity written here comes back from getDouble as 0.0.
+  // The bits are stored unfiltered; an infinity written here comes back from getDouble as 0.0, and
+  // the seek that takes a text finds it under 0.
   m_pImpl->writeRaw(code, &value, 8);
 }
 
@@ -368,7 +469,8 @@
     if constexpr (K::kType == KaDxfCode::kLayerName)
     {
       // With the switch on, the text is taken as the handle itself and no database lookup is made;
-      // readItem mirrors this by returning the handle's text.
+      // readItem mirrors this by returning the handle's text, and seek by comparing its text with
+      // the handle's.
       if (m_pImpl->isTreatLayerNameAsHandle())
         setHandle(code, KaDbHandle(pRb->getString()));
       else
